The HTTPS tests for trusted CA stores and for minimum TLS versions accept a refused call as soon as it is not a success. They would also pass if the request had already reached the server, or, for the CA stores, if the call had failed for an unrelated reason. Those refusals should be checked as happening before the request is delivered, with untrusted stores giving a certificate error.

Both tests compare `res.isSuccess()` with `c.reachable`. `isSuccess()` is true only when `transferred` is set and the status is from 200 to 299, so a false value covers several outcomes: no reply arrived, or a reply arrived with another status. For the reachable cases this is strict enough. For the refused cases it is too weak, because the point of a refusal is that the request never gets to a server that the client should not talk to. The CA store check makes no further demand on a refused call, and the TLS version check only asks for a non-empty `res.error`.

Suppose the client sent the request first and dropped the reply once it noticed the untrusted certificate. With `c.reachable` false, the result would be `transferred` false, `isSuccess()` false and some error text, while the handler had already run once. Today's expectations compare false with false and pass. With a request count in place, 1 is compared with 0 and the test fails. A second example is a connect timeout in a refused CA store case: `isSuccess()` is false again and the test passes today, although no certificate was ever judged. Requiring the word "certificate" in the error makes that case fail.

I keep the `isSuccess()` comparison and put `transferred` and `server.requestCount()` beside it. Replacing `isSuccess()` by `transferred` would lose the check that reachable cases end with a 2xx status, and `transferred` alone says nothing about what the server received. The count is the direct evidence, since `TestHttpServer` records the requests that reach a registered path. In the CA store loop I also check that the body of a reachable case is "ok". The failure messages there share one string with both store paths and the error, so each expectation still identifies its case.

The CA store loop uses the same `server` for every combination, so the count would otherwise grow from one iteration to the next. `clearRequests()` before each call makes the expected value 1 for a reachable case and 0 for a refused one, independent of the order of the cases. The TLS version test makes a single call, so its count needs no reset. A reachable call has its reply in hand before the count is read, so the handler has probably recorded the request by then.

For the error text I look for "certificate" without regard to case, and only in the CA store test. The word is coarse, and a failure to load a bundle might mention it too, but it excludes timeouts and refused connections without tying the test to one exact libcurl sentence. A TLS version refusal is a different failure whose wording probably depends on which side ends the handshake. There I leave the text open and require a non-empty error, an empty body and a request count of 0.

@@ -67,10 +67,19 @@
         HttpSettings s;
         s.systemCaBundle = c.system;
         s.caBundle = c.extra;
+        server.clearRequests();
         const HttpResponse res = HttpClient(s).post(requestTo(server));
-        EXPECT_EQ(res.isSuccess(), c.reachable)
-            << "system " << c.system.toStdString() << " extra " << c.extra.toStdString() << ": "
-            << res.error.toStdString();
+        const std::string details = "system " + c.system.toStdString() + " extra " + c.extra.toStdString() +
+                                    ": " + res.error.toStdString();
+        // Not being a success is too little for a refusal: the request must not have been delivered.
+        EXPECT_EQ(res.transferred, c.reachable) << details;
+        EXPECT_EQ(res.isSuccess(), c.reachable) << details;
+        EXPECT_EQ(server.requestCount(), c.reachable ? 1 : 0) << details;
+        if (c.reachable) {
+            EXPECT_EQ(res.body, "ok") << details;
+        } else {
+            EXPECT_TRUE(res.error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << details;
+        }
     }
 }
 
@@ -124,12 +133,17 @@
 
     const HttpResponse res = HttpClient(trustingTestCa()).post(requestTo(server, c.minTls));
 
+    EXPECT_EQ(res.transferred, c.reachable) << res.error.toStdString();
     EXPECT_EQ(res.isSuccess(), c.reachable) << res.error.toStdString();
+    EXPECT_EQ(server.requestCount(), c.reachable ? 1 : 0)
+        << "only a call over an allowed version may reach the handler";
     if (c.reachable) {
         EXPECT_EQ(res.body, "hello");
         EXPECT_EQ(res.tlsVersion, QString::fromLatin1(c.negotiated));
-    } else
+    } else {
         EXPECT_FALSE(res.error.isEmpty());
+        EXPECT_TRUE(res.body.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
